The value array's tests leave several boundary situations unchecked. On an empty array, only removal is tried with a bad index. Access through a const array and the largest possible index are not tried, and nothing says what a failed search does to the caller's index. Inserting into a full array and reusing an emptied or cleared one also go unchecked. Please cover these cases with the exact error texts where the existing bounds checks use them, and confirm that refused calls on an empty array take no storage. A regression here would otherwise pass unnoticed.

The bounds test starts from an empty array, but the only call it makes in that state is RemoveIndex(0). After that it adds the value 1 and tries the other operations with one element present. Access, Set and Insert are therefore only refused next to a real element. The empty state deserves its own checks, because an array that has never held anything has no storage behind it. A missing bounds check there means following a null pointer instead of reading a stale value.

The indexes used with one element are also mild. Access and Set use index 1, and Insert uses index 2, so each is just past what its operation accepts. A caller that counts an unsigned index down past zero passes the largest unsigned value instead. A bounds check rewritten as index + 1 > size would still refuse index 1 with one element, yet it would accept the largest value, because the addition wraps to 0. The present checks cannot tell those two forms apart.

The element access operator has a const overload as well, and the lambda in the bounds test reaches only the non-const one, since the array there is not const. The two overloads share a private check today, but a test should not depend on that. I bind a const reference to the same array and ask for index 1 through it, expecting the same access text. That costs very little and stops the overloads from drifting apart.

Take the empty int array as a first example. Under the present lines, RemoveIndex(0) must give the text about removing an element, and then Add(1) follows at once. Under the new lines, access at 0 must give the access text, Set(0, 5) the set text and Insert(1, 5) the insert text. Insert gets index 1 because index 0 equals the size of an empty array and is a valid place to append. The size must still read 0 before the first Add.

The search has a quieter gap. Find writes its result through a reference, and the present test ends with a search for "b" that must return false. It does not look at index afterwards. As a second example, index holds 2 from the hit on "e" just before. If a miss wrote the end position or zero into index, the present lines would still pass. The new lines require index to remain 2 after the miss, so a caller can rely on its old value.

Two more search cases belong beside that one. Unused slots hold default values, so searching for a default std::string is the natural way to catch a loop that runs to the capacity instead of the size. That search must miss. Duplicates also need a defined answer, so I add a second "a" and expect index 0, the position of the first. A search in a const empty array must return false and leave that 0 in place.

A full array is the next boundary. The own-element test makes Add grow a full array, and its later Insert(0, a[5]) probably runs with spare slots, since that growth has only just happened. Insert therefore never has to grow the storage while its argument refers to an old slot. I fill the array until size equals capacity and then insert a[0] at the end. The new last element must be forty 'f' characters, the filler before it must be intact, and a[0] must be unchanged.

For that case I compare the capacity with the size before the insertion, rather than naming a figure. The growth policy has its own test, and this one is about copying the value in time. Filling in a loop on GetCapacity also means the case keeps meeting a full array if the step or the growth factor changes later. A fixed count of additions would silently stop hitting the boundary in that situation.

Emptying an array should not be the end of its life. The growth test removes elements until the size is 0 and checks only that the capacity is 32. I continue from there: access at index 0 must be refused even though slots may still exist, and adding 7 must give size 1 with 7 at index 0 and the capacity still 32. This differs from the never-filled array, because the storage probably survives removals, so stale slots could be read without any crash.

Clear is the other route to an empty array, and it has its own way to fail. The copy test stops once the cleared array c reports size 0 and capacity 32. I add a refused access on c, then assign c to b, which held "y", and expect b to be empty. Adding "z" to c afterwards must work and must leave b at size 0. Together these show that assigning an empty array really drops the target's content, and that the two arrays remain independent.

The last test says that empty arrays construct no slots, and it counts default constructions to prove it. Refused calls fit there naturally, because an implementation could allocate before it checks the index. I access index 0 and remove index 0 after Clear, expect a NoxArrayException from both, and check that GetData still returns null. The existing comparison of the count with 0 then covers these calls too. I leave Insert and Set out of this place, since building their argument as a CountedSlot temporary would itself raise the count.

I considered one new test that gathers all of this, but each case continues a state that an existing test has already built, such as a drained array or one just cleared. Extending those tests keeps the setup short and puts each boundary next to the behaviour it limits. ArrayErrorOf already turns a missing exception into a text that matches nothing expected, so I reuse it wherever the message matters. Every existing check stays as it is, and the array itself needs no change, because its code already meets these expectations.

@@ -58,6 +58,14 @@
     while (a.GetSize() > 0)
         a.RemoveIndex(0);
     EXPECT_EQ(a.GetCapacity(), 32u);
+    // An array emptied by removals may still own slots, but none of them can be read. It takes
+    // elements again like a new one.
+    EXPECT_EQ(ArrayErrorOf([&] { (void)a[0]; }),
+              "The index at which you are trying to access an element is out of bounds");
+    a.Add(7);
+    EXPECT_EQ(a.GetSize(), 1u);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a.GetCapacity(), 32u);
 }
 
 TEST(NoxTObjectArray, InsertSetAndRemoveKeepOrder)
@@ -77,6 +85,17 @@
     EXPECT_TRUE(a.Find("e", index));
     EXPECT_EQ(index, 2u);
     EXPECT_FALSE(a.Find("b", index));
+    // The unused slots hold default values, which a search must not reach.
+    EXPECT_FALSE(a.Find(std::string(), index));
+    // A miss leaves the index as the last hit set it.
+    EXPECT_EQ(index, 2u);
+    // Of two equal elements the first is reported: index 0 holds an "a" already.
+    a.Add("a");
+    EXPECT_TRUE(a.Find("a", index));
+    EXPECT_EQ(index, 0u);
+    NoxTObjectArray<std::string> const none;
+    EXPECT_FALSE(none.Find("a", index));
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(NoxTObjectArray, BoundsErrorsRaiseTheirTexts)
@@ -84,6 +103,14 @@
     NoxTObjectArray<int> a;
     EXPECT_EQ(ArrayErrorOf([&] { a.RemoveIndex(0); }),
               "The index at which you are trying to remove an element is out of bounds");
+    EXPECT_EQ(ArrayErrorOf([&] { (void)a[0]; }),
+              "The index at which you are trying to access an element is out of bounds");
+    EXPECT_EQ(ArrayErrorOf([&] { a.Set(0, 5); }),
+              "The index at which you are trying to set an element is out of bounds");
+    // Index 0 would append here, so 1 is the first index that Insert refuses.
+    EXPECT_EQ(ArrayErrorOf([&] { a.Insert(1, 5); }),
+              "The index at which you are trying to insert an element is out of bounds");
+    EXPECT_EQ(a.GetSize(), 0u);
     a.Add(1);
     EXPECT_EQ(ArrayErrorOf([&] { (void)a[1]; }),
               "The index at which you are trying to access an element is out of bounds");
@@ -91,6 +118,23 @@
               "The index at which you are trying to set an element is out of bounds");
     EXPECT_EQ(ArrayErrorOf([&] { a.Insert(2, 5); }),
               "The index at which you are trying to insert an element is out of bounds");
+    EXPECT_EQ(ArrayErrorOf([&] { a.RemoveIndex(1); }),
+              "The index at which you are trying to remove an element is out of bounds");
+    // The const operator is a separate overload and needs the same test.
+    NoxTObjectArray<int> const& view = a;
+    EXPECT_EQ(ArrayErrorOf([&] { (void)view[1]; }),
+              "The index at which you are trying to access an element is out of bounds");
+    // An index counted down past zero becomes the largest value. A test that adds to the index
+    // would wrap and let it through.
+    unsigned int const wrapped = ~0u;
+    EXPECT_EQ(ArrayErrorOf([&] { (void)a[wrapped]; }),
+              "The index at which you are trying to access an element is out of bounds");
+    EXPECT_EQ(ArrayErrorOf([&] { a.Set(wrapped, 5); }),
+              "The index at which you are trying to set an element is out of bounds");
+    EXPECT_EQ(ArrayErrorOf([&] { a.Insert(wrapped, 5); }),
+              "The index at which you are trying to insert an element is out of bounds");
+    EXPECT_EQ(ArrayErrorOf([&] { a.RemoveIndex(wrapped); }),
+              "The index at which you are trying to remove an element is out of bounds");
     // The refused calls must leave the content untouched.
     EXPECT_EQ(a.GetSize(), 1u);
     EXPECT_EQ(a[0], 1);
@@ -109,6 +153,16 @@
     a.Insert(0, a[5]);
     EXPECT_EQ(a[33], std::string(40, 'a'));
     EXPECT_EQ(a[0], std::string(40, 'f'));
+    // Insert into a full array has to grow too, here at the very end, where nothing shifts.
+    while (a.GetSize() < a.GetCapacity())
+        a.Add("filler");
+    unsigned int const full = a.GetSize();
+    a.Insert(full, a[0]);
+    ASSERT_EQ(a.GetSize(), full + 1);
+    EXPECT_GT(a.GetCapacity(), full);
+    EXPECT_EQ(a[full], std::string(40, 'f'));
+    EXPECT_EQ(a[full - 1], "filler");
+    EXPECT_EQ(a[0], std::string(40, 'f'));
 }
 
 TEST(NoxTObjectArray, CopiesAreDeepAndClearKeepsOneStep)
@@ -124,6 +178,15 @@
     c.Clear();
     EXPECT_EQ(c.GetSize(), 0u);
     EXPECT_EQ(c.GetCapacity(), 32u);
+    EXPECT_EQ(ArrayErrorOf([&] { (void)c[0]; }),
+              "The index at which you are trying to access an element is out of bounds");
+    // Assigning an empty array drops what the target held.
+    b = c;
+    EXPECT_EQ(b.GetSize(), 0u);
+    // A cleared array can be filled again, and the copy taken from it stays empty.
+    c.Add("z");
+    EXPECT_EQ(c[0], "z");
+    EXPECT_EQ(b.GetSize(), 0u);
 }
 
 namespace
@@ -146,6 +209,10 @@
     NoxTObjectArray<CountedSlot> assigned;
     assigned = a;
     a.Clear();
+    // A refused call must not take the storage either.
+    EXPECT_THROW((void)a[0], NoxArrayException);
+    EXPECT_THROW(a.RemoveIndex(0), NoxArrayException);
+    EXPECT_TRUE(a.GetData() == nullptr);
     EXPECT_EQ(CountedSlot::made, 0);
     // The capacity reads 32 although no slot exists yet.
     EXPECT_EQ(a.GetCapacity(), 32u);
